Moving tank deliveries or issues to the history without a valid end date is accepted silently, and can archive records the user never meant to move. Such a call should fail with an exception saying which date is missing, and move nothing. Calls with a valid date stay as they are.

PasarEntradasCombusAHistorico and PasarSalidasCombusAHistorico both hand `hasta` straight to their filter function, next to a null QDate for the start. The comment above them says that the null QDate leaves the start open. A null `hasta` therefore probably leaves the end open in the same way, which still has to be checked in the filter functions. If so, the call no longer means "up to a date" but "everything", and the returned count looks like an ordinary success.

Take PasarSalidasCombusAHistorico with `deposito` 0 and `QDate()`. All the criteria are then empty, so the filter is probably an empty text. Donde turns an empty text into no Where clause at all, and MoverAHistorico gets an empty condition that selects the whole table. With the check in place, the same call throws std::invalid_argument with "Falta la fecha hasta la que se pasan las salidas de combustible", before any mover exists. A call with `QDate(2026, 3, 16)` passes the check and builds the same condition as today.

Donde is not the right place for the check. With a tank set, the filter is probably not empty even though the date is missing, so Donde would let that case through, and an empty filter is legitimate input for it. Returning 0 is no better, because a caller reads 0 as a run that found no records. An exception keeps the two cases apart, and the int result keeps its meaning. Both functions need the same rule and differ only in the name of the records, so one small helper in the anonymous namespace serves them both.

I test with isValid, which also catches an impossible day such as `QDate(2026, 2, 30)`. The message keeps to plain ASCII, because I do not want it to depend on how the text of a standard exception is decoded for display. Only the tests call both functions, with real dates, so those calls are unaffected. A test should pin down that both functions throw for `QDate()`, with a tank and with 0, and that the live rows are still there afterwards.

@@ -6,6 +6,8 @@
  * their callers must do so.
  */
 #include "app/fuel/historico_combus.h"
+
+#include <stdexcept>
 
 #include "app/calc/calc_datos.h"
 #include "app/calc/filtros_calc.h"
@@ -22,6 +24,13 @@
 // all rather than a bare Where.
 std::string Donde(const QString& filtro) {
   return filtro.isEmpty() ? std::string() : " Where " + calc::Ansi(filtro);
+}
+
+// Without its last day a move would have no limit in time, and its count would look like that of
+// any other run. `registros` names the records in the message.
+void ExigirFechaLimite(const QDate& hasta, const std::string& registros) {
+  if (!hasta.isValid())
+    throw std::invalid_argument("Falta la fecha hasta la que se pasan " + registros);
 }
 
 }  // namespace
@@ -98,13 +107,17 @@
   return borrados;
 }
 
-// The null QDate leaves the start open, so everything up to `hasta` is taken.
+// The null QDate leaves the start open, so everything up to `hasta` is taken. `hasta` itself must
+// be a valid date: otherwise std::invalid_argument is thrown and nothing moves. The same holds for
+// the issues below.
 int PasarEntradasCombusAHistorico(const calc::CalcContext& ctx, int deposito, const QDate& hasta, bool por_cantidad) {
+  ExigirFechaLimite(hasta, "las entradas de combustible");
   kit::THistoricoSalvoEnUso mover(ctx, calc::ConjuntoHistorico("EntraCombus"));
   return mover.MoverAHistorico(Donde(app::lists::FiltroEntradaCombus(deposito, 0, QDate(), hasta, por_cantidad)));
 }
 
 int PasarSalidasCombusAHistorico(const calc::CalcContext& ctx, int deposito, const QDate& hasta) {
+  ExigirFechaLimite(hasta, "las salidas de combustible");
   kit::THistoricoSalvoEnUso mover(ctx, calc::ConjuntoHistorico("SaleCombus"));
   return mover.MoverAHistorico(Donde(app::lists::FiltroSalidaCombus(deposito, 0, 0, 0, 0, QDate(), hasta)));
 }
